When a group verifier is checked before all its needed members are wired, the exception gives only the operation and the host's parameter index. It does not say which member is missing, so whoever maintains the driver's wiring has to compare the setter calls with the guard by hand, and an Ethernet, IEC or port group has several candidates. The exception should name each needed member of the group that is still unset and give the parameter index of those already wired. The existing wording must stay as the beginning of the text, and a fully wired group must verify as it does today.

The five group checks all begin with the same kind of guard: if a needed member pointer is null, they call ThrowNotInitialised with an operation name and the host's Index. The resulting text says that necessary fields of the verifier are not initialised and gives the parameter index. At that moment the guard has just looked at the pointers and could tell exactly which one is null, but it passes none of that on.

The cause is the shape of the helper. ThrowNotInitialised takes only a const char* and an int, and the guards join their null tests with ||, so the answer to "which one" is lost before the call. The port check tests one pointer at a time, yet it too passes only Index and drops the position of the empty slot.

This matters because the mistake is made in another place from where it shows. The driver wires each group with a series of setter calls, for instance SetEnabled, SetMode, SetDownLimit and SetUpLimit on an IEC host. If one call is forgotten, the exception appears only when the group is verified. An exception inside a check is turned into a failure with an unexpected-error message, so the text is probably the main clue that survives.

Take an IEC group whose host has Index 120, where SetEnabled was given the host itself, SetDownLimit was given the verifier with Index 122, and the other two setters were forgotten. Today the text after the operation name is "Не инициализированы необходимые поля объекта-верификатора. Параметр с индексом 120." With the new code the same text continues with " Не вызваны: SetMode, SetUpLimit. Уже вызваны: SetEnabled (индекс 120), SetDownLimit (индекс 122)." The first added sentence names the repair, and the second shows how far the wiring got.

I name the setters rather than the private fields. A field such as mode_ means something only inside the class, while SetMode is what the driver's author has to call and can search for. The setters presumably refuse null, as the shared setter error for a missing member suggests, so a null pointer means that the call was never made, and the wording "Не вызваны" is accurate.

The indexes of the wired members are there for a second reason. The host's Index identifies the group, but a group can also be half wired because a setter was called on the wrong host. Seeing that SetDownLimit received 122 lets the reader check it against the parameter layout at once. When no member is wired, the second sentence is left out, because an empty list would only be noise.

One alternative is to split each guard into a separate if per member, each with its own text. That would report only the first missing member, so two forgotten calls would take two runs to find, and it would multiply the strings. Another is a helper that receives the slots on every call and does the testing itself. That would build a list of strings for each verification of a correctly wired group, merely to discover that nothing is wrong.

So I keep the guards as they are and describe the slots only in the branch that throws. A small TMemberSlot struct pairs the setter's name with the member as a const TDriverElementVerifier*, which every member type converts to. SlotsText walks the slots in the order given and picks either the unset or the wired ones. A fully wired group evaluates the same null tests as before and allocates nothing extra.

The up/down group needs more care, because its guard looks one level deeper: it also requires ElementNorm() of both down_ and up_. If down_ itself is null, asking it for its limits would be a null dereference, so for an unset half I name only SetElementDown or SetElementUp. For a wired half I also list its two limits, written as Down.SetElementNorm or Up.SetElementLim, so that the reader knows on which pair the call is missing.

The guard of that group does not test ElementLim(), and I leave that condition alone. If only the maximal limit of a pair is missing, the guard passes, and VerifyParamLimAndNorm of that pair throws when its turn comes, with its own operation name and the pair's own Index. That throw now names SetElementLim as well. If the group's guard does fire, listing the maximal limits next to the normal ones means that a pair with neither is described completely in one text.

For the ports the setter is the same for every slot, so the position has to be part of the name. Suppose the host has Index 300 and positions 0 and 1 hold verifiers 300 and 301, while positions 2 and 3 are empty. Today the loop stops at position 2 and reports only parameter 300. With the new code the first empty slot still triggers the throw, but the text goes through all PortCount positions and adds " Не вызваны: SetElementPort(2), SetElementPort(3). Уже вызваны: SetElementPort(0) (индекс 300), SetElementPort(1) (индекс 301)."

The existing sentence stays letter for letter, including the missing space after the operation's full stop, and everything new follows it. The exception class is still Exception. Code or a test that looks for the old text at the start or inside the message keeps working, while an exact comparison with the whole text would notice the addition. Whether such a comparison exists for these guards still has to be checked.

The names of the operations also stay. The IEC guard reports TElementVerifierIECMeasurandLimits.VerifyIECMeasurandLimits, which is not quite the name of the class, but someone may search for it, and correcting it would be a separate matter. The messages a user sees for bad data, such as a failed range or a lower limit above an upper one, are produced after the guards and are not touched.

A test should pin down four things. An IEC record with two setters omitted should name both in order and show the indexes of the other two. An up/down group with down_ unset should name SetElementDown without touching its limits, and one with a wired pair lacking its normal limit should name that pair's SetElementNorm. A port group with gaps should list each empty position. Finally, a group with nothing wired should end after the list of missing setters, with no sentence about wired ones.

@@ -8,6 +8,9 @@
  */
 #include "core/verify/GroupVerifiers.h"
 
+#include <string>
+#include <vector>
+
 #include "core/common/DbC.h"
 #include "core/common/Exceptions.h"
 #include "core/common/Format.h"
@@ -25,12 +28,38 @@
 // relation message.
 std::string LimitValueText(double value) { return Format("%f", {value}); }
 
-// Marked noreturn so callers can guard with a bare if; the message carries the operation name and
-// the host's Index.
-[[noreturn]] void ThrowNotInitialised(const char* operation, int index) {
-  throw Exception(
+// One member that a group needs: the setter call that wires it, and the member itself, null until
+// that call is made.
+struct TMemberSlot {
+  std::string Setter;
+  const TDriverElementVerifier* Member;
+};
+
+// The setters of the slots in the wanted state, in the order given, separated by commas. A wired
+// slot also shows its member's Index, so that a member of another parameter can be recognised.
+std::string SlotsText(const std::vector<TMemberSlot>& slots, bool wired) {
+  std::string text;
+  for (const TMemberSlot& slot : slots) {
+    if ((slot.Member != nullptr) != wired) continue;
+    if (!text.empty()) text += ", ";
+    text += slot.Setter;
+    if (wired) text += Format(" (индекс %d)", {slot.Member->Index});
+  }
+  return text;
+}
+
+// Marked noreturn so callers can guard with a plain if and describe the slots only for a group that
+// fails the guard. The message carries the operation name and the host's Index, then the setters
+// never called and, when there are any, those already called.
+[[noreturn]] void ThrowNotInitialised(const char* operation, int index,
+                                      const std::vector<TMemberSlot>& slots) {
+  std::string text =
       Format("%s.Не инициализированы необходимые поля объекта-верификатора. Параметр с индексом %d.",
-             {operation, index}));
+             {operation, index});
+  text += Format(" Не вызваны: %s.", {SlotsText(slots, false)});
+  const std::string wired = SlotsText(slots, true);
+  if (!wired.empty()) text += Format(" Уже вызваны: %s.", {wired});
+  throw Exception(text);
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 // on in-range values, and a failed range check leaves that member's own message.
 bool TElementVerifierParamLimAndNorm::VerifyParamLimAndNorm(std::string& message) const {
   if (lim_ == nullptr || norm_ == nullptr)
-    ThrowNotInitialised("TElementVerifierParamLimAndNorm.VerifyParamLimAndNorm", Index);
+    ThrowNotInitialised("TElementVerifierParamLimAndNorm.VerifyParamLimAndNorm", Index,
+                        {{"SetElementLim", lim_}, {"SetElementNorm", norm_}});
   if (!lim_->VerifyRange(message) || !norm_->VerifyRange(message)) return false;
   const float lim = lim_->Value();
   const float norm = norm_->Value();
@@ -117,8 +147,21 @@
 // whole (up first, then down), and then the pairs are compared. Upward norm 2 with downward norm 4
 // fails, and the message names the downward norm as the lower.
 bool TElementVerifierParamUpAndDown::DoVerify(std::string& message) {
-  if (down_ == nullptr || up_ == nullptr || down_->ElementNorm() == nullptr || up_->ElementNorm() == nullptr)
-    ThrowNotInitialised("TElementVerifierParamUpAndDown.VerifyParamUpAndDown", Index);
+  if (down_ == nullptr || up_ == nullptr || down_->ElementNorm() == nullptr ||
+      up_->ElementNorm() == nullptr) {
+    std::vector<TMemberSlot> slots;
+    // An unset half has no limits to ask for, so only its own setter is named. The limits of a wired
+    // half are named after it: "Down.SetElementNorm" is the call to make on the downward pair.
+    const auto addPair = [&slots](const std::string& half, const TElementVerifierParamLimAndNorm* pair) {
+      slots.push_back({"SetElement" + half, pair});
+      if (pair == nullptr) return;
+      slots.push_back({half + ".SetElementLim", pair->ElementLim()});
+      slots.push_back({half + ".SetElementNorm", pair->ElementNorm()});
+    };
+    addPair("Down", down_);
+    addPair("Up", up_);
+    ThrowNotInitialised("TElementVerifierParamUpAndDown.VerifyParamUpAndDown", Index, slots);
+  }
   if (!up_->VerifyParamLimAndNorm(message)) return false;
   if (!down_->VerifyParamLimAndNorm(message)) return false;
   const TElementVerifierFloat* downNorm = down_->ElementNorm();
@@ -168,7 +211,11 @@
 // this method, so that check is skipped.
 bool TElementVerifierIECMsdLimits::DoVerify(std::string& message) {
   if (enabled_ == nullptr || mode_ == nullptr || down_ == nullptr || up_ == nullptr)
-    ThrowNotInitialised("TElementVerifierIECMeasurandLimits.VerifyIECMeasurandLimits", Index);
+    ThrowNotInitialised("TElementVerifierIECMeasurandLimits.VerifyIECMeasurandLimits", Index,
+                        {{"SetEnabled", enabled_},
+                         {"SetMode", mode_},
+                         {"SetDownLimit", down_},
+                         {"SetUpLimit", up_}});
   if (enabled_ != this && !enabled_->DoVerify(message)) return false;
   if (!mode_->VerifyRange(message) || !down_->VerifyRange(message) || !up_->VerifyRange(message))
     return false;
@@ -226,7 +273,10 @@
 // first member that fails.
 bool TElementVerifierInterfaceEthernet::DoVerify(std::string& message) {
   if (ip_ == nullptr || mask_ == nullptr || gateway_ == nullptr)
-    ThrowNotInitialised("TElementVerifierInterfaceEthernet.VerifyInterfaceEthernet", Index);
+    ThrowNotInitialised("TElementVerifierInterfaceEthernet.VerifyInterfaceEthernet", Index,
+                        {{"SetIPAddress", ip_},
+                         {"SetSubnetMask", mask_},
+                         {"SetGateway", gateway_}});
   // Every address is accepted; the group exists so the three are shown and written together.
   return (ip_ == this || ip_->DoVerify(message)) && mask_->DoVerify(message) && gateway_->DoVerify(message);
 }
@@ -258,8 +308,14 @@
 // The first pass throws before any port is verified if a slot is empty. The second pass stops at
 // the first port failing its own check.
 bool TElementVerifierInterfacePorts::DoVerify(std::string& message) {
-  for (auto* port : ports_)
-    if (port == nullptr) ThrowNotInitialised("TElementVerifierInterfacePorts.VerifyInterfacePorts", Index);
+  for (auto* port : ports_) {
+    if (port != nullptr) continue;
+    // One empty slot is enough to throw, but the message describes all of them by position.
+    std::vector<TMemberSlot> slots;
+    for (int position = 0; position < PortCount; ++position)
+      slots.push_back({Format("SetElementPort(%d)", {position}), ports_[position]});
+    ThrowNotInitialised("TElementVerifierInterfacePorts.VerifyInterfacePorts", Index, slots);
+  }
   for (auto* port : ports_)
     if (!port->VerifyOnePort(message)) return false;
   // A setting that one port at most may have; the message names the port of the second occurrence.
